The comparison with vsnprintf should also cut each non-empty text at its middle, one character before its end and exactly at its end. Today the only limits are 16383 and 5, so a mistake in cutting a later conversion or the last character goes unnoticed.

EXPECT_AS_VSNPRINTF loops over two fixed limits, 16383 and 5, and its comment says that the second one cuts the text in its middle. That only holds for texts of about ten characters. In a longer text, 5 falls near the start, so a conversion further along is either written whole or dropped whole. Neither limit depends on the length of the text, so nothing deliberately tests the boundary where a text just fits or is one character too long, which is where an off-by-one error would show.

Take the format "%u %u" with 0 and UINT_MAX, which gives "0 4294967295", 12 characters with a 32-bit unsigned int. The present loop compares the whole text and "0 429". With the new limits it also compares "0 4294" at 6, "0 429496729" at 11 and the whole text at 12. A formatter that wrongly drops the last character when the text exactly fills the limit passes today and fails then.

I take the length from reference at the roomy limit, because vsnprintf already decides what the right text is. A hand-written limit for each case would have to be recounted whenever a format or argument changes. Trying all limits up to the length would be more thorough, but a text of thousands of characters would then be formatted thousands of times. Half the length, one less and the length itself hit the interesting places cheaply, and I keep 5 so that no present check is lost.

An empty text needs care, since its length minus one would wrap around to a huge std::size_t. Such a case therefore keeps just 16383 and 5. A text longer than 16383 characters is measured after the roomy cut, so its extra limits are 8191, 16382 and 16383; the last repeats the roomy one, which is harmless. The header of formatPlainPrintf promises the text cut to its first `limit` bytes, so the added comparisons ask for nothing beyond that contract. The opening comment also has to describe the wider set of limits.

@@ -2,8 +2,8 @@
  * Compares formatPlainPrintf with vsnprintf, which serves as the reference for both the text and
  * the place where it is cut. Two variadic helpers, plain and reference, each open their own
  * argument list, because a va_list that a callee has read from cannot be read again. The macro
- * runs both helpers at a roomy and a tight limit, while formats outside the supported set need
- * only return false.
+ * runs both helpers at a roomy limit, a tight one and three taken from the length of the text,
+ * while formats outside the supported set need only return false.
  */
 #include "common/logging/PlainPrintf.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,23 @@
     return text;
 }
 
-// Each case formats the same arguments both ways, with a roomy limit and
-// with one that cuts the text in its middle.
+constexpr std::size_t roomyLimit = 16383;
+
+// The limits to try for a text that has the given length at the roomy limit. An empty text has no
+// middle and no last character to cut, so it gets the two fixed limits alone.
+std::vector<std::size_t> limitsFor(std::size_t length) {
+    std::vector<std::size_t> limits{roomyLimit, 5};
+    if (length > 0) {
+        limits.insert(limits.end(), {length / 2, length - 1, length});
+    }
+    return limits;
+}
+
+// Each case formats the same arguments both ways, with a roomy limit, with a tight one, and with
+// limits that cut the text in its middle, just before its last character and not at all.
 #define EXPECT_AS_VSNPRINTF(format, ...)                                           \
-    for (std::size_t limit : {std::size_t{16383}, std::size_t{5}}) {              \
+    for (std::size_t limit :                                                       \
+         limitsFor(reference(roomyLimit, format, __VA_ARGS__).size())) {           \
         const Result result = plain(limit, format, __VA_ARGS__);                    \
         EXPECT_TRUE(result.plain) << format;                                       \
         EXPECT_EQ(result.text, reference(limit, format, __VA_ARGS__))              \
